The scale bar can only be read at its full length. A bar labelled 5km is one plain white strip, so anyone judging 1 or 3 km on the map has to guess a fraction by eye. Mark the bar off into equal parts that are round distances themselves, such as five parts of 1km on a 5km bar or two of 500m on a 1km bar. Where no such division into at most five parts exists, or the parts would be too short to tell apart, the bar should stay plain. The marks must stay right when the scale or the distance unit changes. Bar length, text and animation stay as they are.

The bar is one view, `meter_`, with a white background and a thin black border, and `fitToScale` gives it a frame and nothing else. The chosen step decides the length and the text, and after that the step is forgotten. The user therefore gets one reference distance, and any shorter distance has to be estimated along an unmarked strip.

The value of the feature depends on what a part stands for. Splitting every bar into a fixed number of parts, say four, is easy but gives 1.25km per part on a 5km bar, which helps nobody. The step tables already hold the distances that count as round in each unit. I take the part from the same table: the longest shorter step that goes into the chosen one a whole number of times. That makes 1km two parts of 500m and 2km two parts of 1km. For 5km, 2km fits 2.5 times and is rejected, so the part is 1km and there are five of them.

I could store a part count beside each distance in the tables instead. That would widen `Step`, which is a public type of the class, and it would add a hand-kept number to every row. Deriving the count keeps the tables as they are, and a step added later gets its parts by the same rule.

The nautical table needs some care, because its distances are rounded to whole inches. Half a nautical mile is 36457 and a quarter is 18228, so their ratio is about 2.00005 and an exact divisibility test would refuse it. I compare the ratio with its nearest whole number and accept a difference below 0.001. That is far smaller than the error of a real mismatch such as 2.5.

The joins between feet and miles are the other irregular spot. A quarter mile is 15840 inches and 500 ft is 6000, a ratio of 2.64. The quarter nautical mile at 18228 gives about 3.04, which the tolerance also rejects. Going further down the feet would eventually find a divisor, but with far too many parts. I cap the count at five, which is what a 5 needs, and stop searching once the ratio rounds to more than that. These steps keep a plain bar. The early stop relies on ascending steps, so the comment on `Join` that names the search in `fitToScale` has to mention the new search as well.

A bar can also be too short for its parts. In a narrow view a 500m step may be only 25 points long, and five parts of 5 points would look like a smudge. I require at least 8 points per part and otherwise show no ticks. Falling back to fewer parts is not an option, because the search already returns the smallest whole count the table offers.

For the drawing I choose thin black ticks over alternating black and white blocks. A black block at the right end would run into the rounded corner and would need clipping, and it would change the look of the bar much more. A tick one point wide, set between the top and bottom borders, stays clear of the corners and leaves the bar white.

The ticks are subviews of `meter_`, so their positions are relative to the bar and they move with it. Five parts need four inner boundaries, so `initialize` makes four hidden views once. Creating and removing views on each fit would work too, but it would churn the view tree while the user zooms. The views are reached through `subviews()` of the bar, which holds no other subviews here, and this keeps the class declaration unchanged. Code that inspects the bar's children will now find these four.

The least obvious point is the early return. It compares the new label frame with the last one and stops when they are equal, on the ground that neither the bar nor the label moves. That reasoning does not hold for ticks, because two different steps can give the same length. With a width of 200, 1km at 10 m per point is a bar of 100, and so is 5km at 50 m per point. Today just the text changes between the two, which is correct for a plain bar. With ticks, the first needs one mark at 50 and the second needs marks at 20, 40, 60 and 80. I therefore bring the ticks up to date before returning, as already happens with the text.

That branch also runs on layout passes where nothing has changed. The helper compares each tick's frame and hidden flag with the wanted values and skips the ones that match, so a repeated fit touches no tick. No animation starts there either, so the number of animation requests stays the same.

When the bar does move, the ticks have to move in the same block, or they would jump while the bar is still sliding. They go into `place`, captured by value like the frames. A tick that was unused needs a sensible starting point, otherwise it would fly in from the origin. I park hidden ticks at the right end of the bar, so a mark that becomes visible slides in from that end. The first placement still runs `place` directly, so nothing animates then.

As an example, take a width of 200, where 140 points are available, and 4 m per point. The chosen step is 500m and the bar is 125 long. At present that is an empty strip of 125 points. With the new code the same bar has ticks at 25, 50, 75 and 100, one per 100m. At 1.5 m per point the step is 200m and the bar is 133 long after truncation. Its single tick sits at 66, because 66.5 is truncated to whole points in the same way as the bar length.

If no step fits, the loop ends without choosing one and the bar keeps the length of the shortest step. The part count starts at 1 and is only set beside the text, so that bar stays plain. The shortest step has nothing below it to divide by anyway. An invalid position or scale returns before any of this and leaves the last ticks in place together with the last bar.

Tests should pin the tick positions for a step of two parts and one of five, and a quarter-mile bar without ticks. A nautical step should be among them, since it is the case that depends on the tolerance. The most important case goes from 10 to 50 m per point at a width of 200: the bar length is unchanged, no animation is requested, and four ticks are visible instead of one. A narrow view with a short five-part bar should show none.

@@ -2,8 +2,12 @@
  * Turns a world position and a map scale into ground metres per screen point, then picks the
  * longest round distance whose bar still leaves room for its text. A new position or scale is
  * stored and fitted at once, and a layout pass repeats the fit with the stored values. The last
- * label frame is kept between fits: it tells whether anything has to move and whether the bar has
- * been placed before.
+ * label frame is kept between fits: it tells whether the bar and the label have to move and
+ * whether the bar has been placed before.
+ *
+ * Thin ticks split the bar into equal parts, each a shorter round distance of the same table, so
+ * that distances below the full length can be read off too. A step without such parts, or a bar
+ * too short to show them apart, has no ticks.
  */
 #include "app/mapscreen/ScalelineView.h"
 
@@ -21,6 +25,16 @@
 constexpr double kLabelFontSize = 12;
 constexpr double kBarCornerRadius = 3;
 constexpr double kBarBorderWidth = 1;
+constexpr double kTickWidth = 1;
+// Points. With shorter parts the ticks run together, so the bar stays plain.
+constexpr double kMinPartLength = 8;
+// A 5 needs five parts: 2km goes into 5km two and a half times, so its part is 1km.
+constexpr size_t kMaxParts = 5;
+// The ticks stand between the parts, so there is one fewer.
+constexpr size_t kTickCount = kMaxParts - 1;
+// Nautical steps are rounded to whole inches, so their ratios are slightly off: 36457 / 18228 is
+// about 2.00005 and still counts as 2.
+constexpr double kPartTolerance = 0.001;
 
 // Centimetres.
 constexpr ScalelineView::Step kMetricSteps[] = {
@@ -114,7 +128,8 @@
 }};
 
 // Order is kept and nothing is sorted, so the first table must end below the start of the second,
-// as 6000 inches does before 15840 and 18228. The search in fitToScale depends on ascending steps.
+// as 6000 inches does before 15840 and 18228. The searches in fitToScale and PartsOfStep depend on
+// ascending steps.
 template <size_t A, size_t B>
 constexpr std::array<Step, A + B> Join(const std::array<Step, A>& first, const std::array<Step, B>& second) {
   std::array<Step, A + B> joined{};
@@ -128,6 +143,58 @@
 
 constexpr double kMetersPerCentimetre = 0.01;
 constexpr double kMetersPerInch = 0.0254;
+
+// The number of equal parts the bar of a step is split into; 1 means a plain bar. A part is the
+// longest shorter step that goes into this one a whole number of times: 1km has two parts of 500m
+// and 5km has five of 1km. 0.25mi has none, since 500ft goes into it 2.64 times and 200ft 6.6
+// times, which is already past the limit.
+size_t PartsOfStep(std::span<const Step> steps, const Step& step) {
+  for (auto part = steps.rbegin(); part != steps.rend(); ++part) {
+    if (part->units >= step.units) continue;
+    const double ratio = static_cast<double>(step.units) / static_cast<double>(part->units);
+    const double parts = std::round(ratio);
+    // The steps get shorter from here on, so the ratio can only grow.
+    if (parts > static_cast<double>(kMaxParts)) break;
+    if (std::abs(ratio - parts) < kPartTolerance) return static_cast<size_t>(parts);
+  }
+  return 1;
+}
+
+// Where one tick belongs, in the bar's coordinates.
+struct Tick {
+  ui::Rect frame;
+  bool hidden;
+};
+using Ticks = std::array<Tick, kTickCount>;
+
+// The ticks of a bar of that length. A tick that is not needed is hidden and waits at the right
+// end of the bar, so that it slides in from there when a later fit needs it.
+Ticks TicksForBar(double barLength, size_t parts) {
+  if (barLength / static_cast<double>(parts) < kMinPartLength) parts = 1;
+  Ticks ticks{};
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const size_t boundary = i + 1;
+    const bool hidden = boundary >= parts;
+    const double x = hidden ? barLength - kTickWidth
+                            : std::trunc(barLength * static_cast<double>(boundary) / static_cast<double>(parts));
+    // Between the top and the bottom border.
+    const double height = ScalelineView::kBarHeight - 2 * kBarBorderWidth;
+    ticks[i] = {ui::RectMake(x, kBarBorderWidth, kTickWidth, height), hidden};
+  }
+  return ticks;
+}
+
+// The bar's subviews are its ticks, made in initialize. One that is already right is left alone,
+// so a layout pass that changes nothing touches no tick.
+void PlaceTicks(const ui::View& bar, const Ticks& ticks) {
+  const auto& views = bar.subviews();
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    ui::View& view = *views[i];
+    if (view.frame() == ticks[i].frame && view.isHidden() == ticks[i].hidden) continue;
+    view.setFrame(ticks[i].frame);
+    view.setHidden(ticks[i].hidden);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +219,13 @@
   meter_->setBackgroundColor(ui::Color::whiteColor());
   meter_->layer().setCornerRadius(kBarCornerRadius);
   setBorderColorAndWidth(*meter_, ui::Color::blackColor(), kBarBorderWidth);
+  // As many ticks as any step needs; each fit places them and shows the ones it uses.
+  for (size_t i = 0; i < kTickCount; ++i) {
+    auto tick = ui::View::create();
+    tick->setBackgroundColor(ui::Color::blackColor());
+    tick->setHidden(true);
+    meter_->addSubview(tick);
+  }
   label_ = ui::Label::create();
   label_->setFont(ui::Font::systemFontOfSize(kLabelFontSize));
   label_->setTextColor(ui::Color::whiteColor());
@@ -185,6 +259,8 @@
 
   const StepTable table = stepTableForDistanceUnit(SettingsManager::sharedManager()->distanceUnit());
   double length = table.steps.front().units * table.metersPerUnit / metersPerPoint;
+  // Stays 1, a plain bar, when no step fits.
+  size_t parts = 1;
   // Walks from the longest step down and stops at the first that fits. With a width of 200, 140 is
   // available; at 10 m per point, 2km would need 200 points, so 1km is chosen with a bar of 100.
   for (auto step = table.steps.rbegin(); step != table.steps.rend(); ++step) {
@@ -192,6 +268,7 @@
     if (stepLength <= available) {
       length = stepLength;
       setUnitText(*label_, step->text);
+      parts = PartsOfStep(table.steps, *step);
       break;
     }
   }
@@ -199,15 +276,23 @@
   const double barLength = std::trunc(length);
   const ui::Rect b = bounds();
   const ui::Rect labelFrame = ui::RectMake(barLength + kLabelGap, 0, b.width() - barLength - kLabelGap, b.height());
+  const Ticks ticks = TicksForBar(barLength, parts);
   // The label frame follows from the bar length and the bounds, as the bar's frame does, so an
   // equal one means neither moves and no animation is started. The text was set earlier, so a
-  // change of unit shows even when this returns.
-  if (labelFrame == lastLabelFrame_) return;
+  // change of unit shows even when this returns. The ticks depend on the step as well and can
+  // differ at an equal length: with a width of 200, 1km at 10 m per point and 5km at 50 m per
+  // point both give a bar of 100, the first in two parts and the second in five.
+  if (labelFrame == lastLabelFrame_) {
+    PlaceTicks(*meter_, ticks);
+    return;
+  }
   const ui::Rect meterFrame = ui::RectMake(0, std::trunc((b.height() - kBarHeight) / 2), barLength, kBarHeight);
   // Views and frames are captured by value, so the block does not depend on this object or on
   // locals when it runs.
-  auto place = [meter = meter_, label = label_, meterFrame, labelFrame] {
+  auto place = [meter = meter_, label = label_, meterFrame, labelFrame, ticks] {
     meter->setFrame(meterFrame);
+    // In the same block as the bar, so that the ticks travel with it.
+    PlaceTicks(*meter, ticks);
     label->setFrame(labelFrame);
   };
   // An empty rectangle means not placed yet, since a real label frame starts at kLabelGap or
